Some columns that the user chooses for a station are lost without a message when a DC resistivity XYZ file is read. An easting, northing, elevation or distance column that lies among the columns skipped between data values is ignored. For floating Schlumberger soundings the same happens to a water depth or water resistivity column there, and a water word that is not a finite number is accepted silently. Such columns should be read, and an unreadable water value of a floating sounding should end the import as bad data. Other arrays must not be refused over leftover well-log column settings.

A data row carries two sorts of values. The resistivities go into `buffer_.value1`, and the station values, meaning the position and the water layer, go to whatever columns the settings name. The present `rowValues` collects station values in two places only: a loop over the columns before `dataColumn`, and a loop from `afterData` to `largest`. Between those two loops, `skipIncrement` runs after each resistivity and throws its words away without checking whether a setting names one of them.

That middle part is the first gap. Take a data column of 5, three spacings and a column increment of 1. The resistivities stand in columns 5, 7 and 9, and the skipped columns are 6, 8 and 10. `afterData` is 5 + 3 * 2 = 11. If `EastingColumn` is 8, the word in column 8 is consumed by `skipIncrement`, and the later loop can start no earlier than column 11. `position.take` is never called for column 8, so the easting stays as it was before the row was read, and no message appears.

The second gap concerns water values. Before the data, the result of `ParseXYZReal` is ignored, although the function returns true on failure. After the data, `takenColumnValue` gets only `XyzStationPosition::takes(c)` as its test, so a column that holds just a water value is read without one. The present comment gives the reason: the well-log import shares these settings, and they are asked only for floating soundings.

That reason is sound for the other arrays, because a leftover well-log setting may name a column full of remarks. It does not hold for floating Schlumberger, where the user has just chosen the columns. Suppose `WellDepthColumn` is 4 and the word there is 3.5M. `value` starts at 0.0f and the parse fails, so the station probably gets a water depth of 0. That is a plausible number, and nobody would notice that it is wrong.

I therefore want the test to depend on the array. The reader works out once, when it is constructed, whether the template's data type is `kFloatingSchlumberger`, and keeps the answer in `waterAsked_`. The submerged array stays out, although `isSchlumbergerKind` groups it with the floating one, because the command opens the special column dialog only for floating Schlumberger. `takesWater` then says whether column `c` holds a water value that the user really chose.

A single function, `takeStationValues`, reads one column that holds no resistivity. It calls `takenColumnValue`, with the test switched on when the column holds an asked water value or a position. It then stores the value in every quantity whose setting names the column. I prefer this to a separate check in each loop, because the two loops have already drifted apart: one calls `ParseXYZReal` and the other `takenColumnValue`. Using `takenColumnValue` everywhere also means that the bad-data message can name the field and the form of the word.

The position argument is a pointer and is null before the data. The present loop there handles water only, and the frame describes `rowValues` as reading from the data column on, so the frame probably takes the earlier positions itself. Storing them a second time would be redundant, and it would tie this reader to the details of how the frame does it. In the skipped columns and after the data, the pointer refers to the caller's position.

For the skipped columns I replace the call to `skipIncrement` with `takeSkippedColumns`, which knows the number of the column it stands on. A column that holds a position or an asked water value goes through `takeStationValues`, and any other is passed over with `nextXyzWord`, which is what `skipIncrement` does for every word. A text remark in an unused skipped column therefore remains harmless. In the example above, the second resistivity stands in column 7, the walk starts at column 8, and the easting is stored.

The column arithmetic is now needed in two places, so I give it a small struct, `RowColumns`, with the data column, the increment, the first column after the data and the last column to read. It is filled in `takeSpacings`, because the number of spacings is the only part of it that comes from the file. At that point `buffer_.abscissa1` has its final size, and the stations are made from the same count. The rows that use the layout are read only while a list is known, so a layout always exists by then.

Fixing the layout together with the list has a second benefit. At present each row takes the data column and the increment from the settings again, while the frame's `skipIncrement` uses the count from the start of the reading. If a setting changed during a long import, the two could disagree in the middle of a line. With the struct, the walk through the skipped columns and the start of the trailing columns come from the same numbers.

Water values also need a finiteness check. The data loop already refuses a resistivity that reads but is infinite or NaN, and an infinite water depth is no better. I apply the check only to asked water values. Positions keep exactly the test that `takenColumnValue` gives them today, since a change to their rules would go beyond this problem. The mark "*" still reads as the finite missing value 1e20, and a row that ends early still gives 0, because a blank word reads as 0.

For arrays other than floating Schlumberger, water columns before and after the data are still read without a test and stored as now. One detail differs: if a position and a leftover water setting name the same skipped column, the water slot receives the position's number as well. That is probably without effect, because those arrays have no use for a water layer. A setting that names a column holding a resistivity is still not followed, since that word already belongs to the data.

Some files that import today will now be refused or will give different stations, and that is intended. A floating survey with an unreadable water word ends with `XyzStep::BadData`, so the frame puts the database back as it was. A survey with a position in a skipped column gets that position, and a word there that is not a number is bad data, just as it already is after the data.

Tests should pin down both sides of each rule. With data column 5, increment 1 and three spacings, an easting in column 8 should reach the station, and so should one in column 10, which follows the last resistivity. For floating Schlumberger, a good water depth in a skipped column should be stored, while 3.5M should set `cancel`, whether it stands before, between or after the data. The same 3.5M under a plain Schlumberger template should still import, and so should a remark in a skipped column that no setting names.

@@ -3,7 +3,9 @@
  * text. A header or LINE record supplies the spacings, which go into the shared import buffer and
  * fix the number of values per station; each row then fills one station. known_ ties the hooks
  * together: without a list the rows are skipped, and the end of a data section clears it, so the
- * next section needs a list of its own.
+ * next section needs a list of its own. The list also fixes the columns of a row (RowColumns): the
+ * station values, which are the position and the water layer, may stand before the data, in the
+ * columns skipped between the data values, or after the data.
  */
 #include "formats/xyz/xyz_dc_import.h"
 
@@ -28,11 +30,43 @@
          sameDataType(type, kSubmergedSchlumberger);
 }
 
+// Whether the column dialog asks for the water columns: for the other arrays their settings may be
+// left from the well-log import and mean nothing in this file.
+bool asksForWater(std::string_view type) { return sameDataType(type, kFloatingSchlumberger); }
+
+// Where a row holds its values; columns count from 1.
+struct RowColumns {
+  int data = 1;       // the first data value
+  int increment = 0;  // columns skipped after each data value
+  int afterData = 1;  // the first column past the data and the skipped columns
+  int last = 0;       // the last column read; before afterData when nothing follows the data
+
+  // The column of data value j, counted from 1.
+  int ofValue(int j) const { return data + (j - 1) * (1 + increment); }
+};
+
+// The columns of a row with this many spacings, by the column settings.
+RowColumns rowColumnsFor(int spacings) {
+  const SettingsCommon& settings = settingsCommon();
+  RowColumns columns;
+  columns.data = std::max(settings.DataColumn, 1);
+  columns.increment = std::max(stateCommon().ColumnIncrement, 0);
+  // Each spacing takes its value plus the skipped columns: with data column 5, 3 spacings and an
+  // increment of 1, afterData is 5 + 3 * 2 = 11. Starting the maximum at 10 means that columns
+  // after the data are read only if a setting names column 11 or later.
+  columns.afterData = columns.ofValue(spacings + 1);
+  columns.last = std::max({columns.afterData - 1, settings.WellDepthColumn, settings.WellResistColumn,
+                           settings.PDistColumn, settings.ElevationColumn, settings.NorthingColumn,
+                           settings.EastingColumn});
+  return columns;
+}
+
 class XyzDcReader final : public XyzReaderFrame {
  public:
   // The buffer outlives a single import, so lists and the dipole mode left by an earlier one are
   // reset before any record is read.
-  XyzDcReader(SoundingDatabase& database, XyzImportBuffer& buffer) : XyzReaderFrame(database, buffer) {
+  XyzDcReader(SoundingDatabase& database, XyzImportBuffer& buffer)
+      : XyzReaderFrame(database, buffer), waterAsked_(asksForWater(XyzImportTemplate().DataType.view())) {
     buffer.clearLists();
     buffer.dipoleMode = 0;
     settingsCommon().IPctPpmUnit = kXyzDcUnitCode;
@@ -61,7 +95,9 @@
     buffer_.abscissa1 = std::move(spacings);
     // The size is taken from the buffer because spacings has just been moved from. Stations must
     // be made before a row writes into them.
-    return buffer_.makeStations(static_cast<int>(buffer_.abscissa1.size())) ? XyzStep::Go : noMemory();
+    const int count = static_cast<int>(buffer_.abscissa1.size());
+    columns_ = rowColumnsFor(count);
+    return buffer_.makeStations(count) ? XyzStep::Go : noMemory();
   }
 
   XyzStep header(const std::string& record, const std::string& word) override {
@@ -87,13 +123,44 @@
     return firstLineRecord(record, cursor);
   }
 
-  // Column c's value into the quantities the column settings put there.
-  static void takeWater(int c, float value, XyzImportBuffer& b, std::size_t at) {
+  // Whether column c holds a water value that the user was asked for.
+  bool takesWater(int c) const {
+    const SettingsCommon& settings = settingsCommon();
+    return waterAsked_ && (c == settings.WellResistColumn || c == settings.WellDepthColumn);
+  }
+
+  // Reads column c, which holds no data value, into the station values the column settings put
+  // there. position is null before the data, where only water values are taken here. False for bad
+  // data: a position or an asked water value that does not read, or such a water value that is
+  // infinite or NaN.
+  bool takeStationValues(const std::string& record, int& cursor, int c, std::size_t at,
+                         XyzStationPosition* position) {
+    const bool water = takesWater(c);
+    const bool placed = position != nullptr && XyzStationPosition::takes(c);
+    float value = 0.0f;
+    if (!takenColumnValue(record, cursor, c, water || placed, value)) return false;
+    if (water && !std::isfinite(value)) return false;
+    if (placed) position->take(c, value);
     const SettingsCommon& settings = settingsCommon();
     // Two separate tests, so one column may feed both quantities. Columns count from 1, so a
     // setting of 0 or -1 matches none.
-    if (c == settings.WellResistColumn) b.waterResistivity[at] = value;
-    if (c == settings.WellDepthColumn) b.waterDepth[at] = value;
+    if (c == settings.WellResistColumn) buffer_.waterResistivity[at] = value;
+    if (c == settings.WellDepthColumn) buffer_.waterDepth[at] = value;
+    return true;
+  }
+
+  // The columns skipped after a data value, from column first on: one that holds a station value
+  // is taken, any other passed over whatever it holds. False for bad data.
+  bool takeSkippedColumns(const std::string& record, int& cursor, int first, std::size_t at,
+                          XyzStationPosition& position) {
+    for (int c = first; c < first + columns_.increment; ++c) {
+      if (takesWater(c) || XyzStationPosition::takes(c)) {
+        if (!takeStationValues(record, cursor, c, at, &position)) return false;
+      } else {
+        nextXyzWord(record, cursor);
+      }
+    }
+    return true;
   }
 
   XyzStep rowValues(const std::string& record, int& cursor, int station, XyzStationPosition& position) override {
@@ -106,19 +173,14 @@
       return XyzStep::Skip;
     }
     if (!buffer_.roomForStation()) return noMemory();
-    const SettingsCommon& settings = settingsCommon();
-    const int dataColumn = std::max(settings.DataColumn, 1);
-    const int increment = std::max(stateCommon().ColumnIncrement, 0);
     const auto at = static_cast<std::size_t>(station - 1);
     // Cleared first, so a station whose row has no water columns gets 0 and not a value left from
     // earlier use of the slot.
     buffer_.waterResistivity[at] = buffer_.waterDepth[at] = 0.0f;
     // A second cursor walks from the start of the record, leaving the caller's cursor at the data.
     int before = 1;  // the water columns before the data
-    for (int c = 1; c < dataColumn; ++c) {
-      float value = 0.0f;
-      ParseXYZReal(record, before, value);
-      takeWater(c, value, buffer_, at);
+    for (int c = 1; c < columns_.data; ++c) {
+      if (!takeStationValues(record, before, c, at, nullptr)) return XyzStep::BadData;
     }
     const int spacings = static_cast<int>(buffer_.abscissa1.size());
     for (int j = 1; j <= spacings; ++j) {
@@ -126,25 +188,11 @@
       // ParseXYZReal returns true when it fails. A value that reads but is infinite or NaN is
       // refused as well.
       if (ParseXYZReal(record, cursor, value) || !std::isfinite(value)) return XyzStep::BadData;
-      skipIncrement(record, cursor);
-    }
-    // Positions and water values may follow the data, through the largest column in use. (The
-    // water columns are read without a test: their settings, also those of the well-log import,
-    // are asked only for floating soundings.)
-    const int afterData = dataColumn + spacings * (1 + increment);
-    // Each spacing takes its value plus the skipped columns: with data column 5, 3 spacings and an
-    // increment of 1, afterData is 5 + 3 * 2 = 11. Starting the maximum at 10 means the loop runs
-    // only if a setting names column 11 or later.
-    const int largest = std::max({afterData - 1, settings.WellDepthColumn, settings.WellResistColumn,
-                                  settings.PDistColumn, settings.ElevationColumn, settings.NorthingColumn,
-                                  settings.EastingColumn});
-    for (int c = afterData; c <= largest; ++c) {
-      float value = 0.0f;
-      if (!takenColumnValue(record, cursor, c, XyzStationPosition::takes(c), value)) {
-        return XyzStep::BadData;
-      }
-      position.take(c, value);
-      takeWater(c, value, buffer_, at);
+      if (!takeSkippedColumns(record, cursor, columns_.ofValue(j) + 1, at, position)) return XyzStep::BadData;
+    }
+    // Positions and water values may follow the data, through the largest column in use.
+    for (int c = columns_.afterData; c <= columns_.last; ++c) {
+      if (!takeStationValues(record, cursor, c, at, &position)) return XyzStep::BadData;
     }
     return XyzStep::Go;
   }
@@ -164,7 +212,9 @@
   bool splits() const override { return false; }
   bool lineRecordEndsImport() const override { return false; }
 
+  const bool waterAsked_;  // the water columns were chosen for this import, so their words are tested
   bool known_ = false;
+  RowColumns columns_;  // of the rows under the known list
   // Starts as a NUL character and not empty, so that a line with an empty name still gets its
   // message.
   std::string toldLine_ = std::string(1, '\0');  // the line whose rows were said to be skipped
